When the frame check of the start-up tests fails, its messages name only single positions, so it is hard to see what the terminal really showed. A failed check should also report the whole screen once, after the individual mismatches. Passing checks should stay silent.

ExpectAt compares one piece of the frame with the screen, and its failures are local: a colour or background at one cell, or a text at one position. ExpectFrame runs it for every entry in cells and then checks two blank cells in column w. If the frame stands one row too low, every title and corner piece fails by itself, and no message shows where the frame went. PtySession already offers Dump(), which gives the whole screen with one line per row, so what is missing is knowing at the end of ExpectFrame whether something in this call went wrong.

I let ExpectAt return whether its piece matched, and ExpectFrame collects the answers. Asking the test framework whether the current test has failed would be shorter, but that is also true after an unrelated earlier failure, and a good frame would then be reported as bad. A scoped trace holding the dump would repeat the screen under each mismatch, which buries the positions. The existing EXPECT_EQ checks stay as they are, because the dump is text and does not replace the colour messages.

Take an entry at column 3, row 11 with text "Logfile" and colour 14, at shift 0. If the screen shows "Logfilx" there in the right colours, today the only output for that entry is the text mismatch at (3, 11). With the change the same message appears, and one further failure with the whole screen follows at the end. If the text is right but drawn in colour 9, the seven colour failures remain and the screen is again added once. A caller therefore notices one extra failure entry, but only in a test that is failing already.

An entry that has scrolled off, such as row 1 with a shift of 1, gives row 0 and must count as a match, since nothing was compared. The call to ExpectAt has to stand before the && in the loop, otherwise the first mismatch would suppress the checks of the remaining entries. The two blank cells must feed the same result, so that a stray character there also brings the dump. A test of this helper should pin down that a matching frame adds no failure and that several mismatches bring a single dump.

@@ -177,10 +177,11 @@
 };
 
 // Rows are given as at start-up. With a shift of 1, row 1 becomes 0, has left the screen and is
-// skipped.
-void ExpectAt(PtySession& s, const Expected& e, int shift) {
+// skipped. The result is false when a check failed; a skipped row counts as a match.
+bool ExpectAt(PtySession& s, const Expected& e, int shift) {
     const int row = e.row - shift;
-    if (row < 1) return;
+    if (row < 1) return true;
+    bool ok = true;
     // One cell at a time: a frame string holds multi-byte characters.
     std::string shown;
     int col = e.col;
@@ -201,9 +202,11 @@
         shown += cell.ch;
         EXPECT_EQ(cell.fg, e.fg) << "colour at (" << col << ", " << row << ")";
         EXPECT_EQ(cell.bg, 1) << "background at (" << col << ", " << row << ")";
+        ok = ok && cell.fg == e.fg && cell.bg == 1;
         i += len;
     }
     EXPECT_EQ(shown, e.text) << "at (" << e.col << ", " << row << ")";
+    return ok && shown == e.text;
 }
 
 std::string Repeat(const char* s, int n) {
@@ -254,15 +257,22 @@
         cells.push_back({w, r, kVLine, blue});
         if (r > h - 5) cells.push_back({w - 13, r, kVLine, blue});
     }
-    for (const Expected& e : cells) ExpectAt(s, e, shift);
+    bool ok = true;
+    // ExpectAt comes first in the condition, so that a mismatch does not keep later entries from
+    // being checked.
+    for (const Expected& e : cells) ok = ExpectAt(s, e, shift) && ok;
     // The right corners of rows 3 and h stand in column w - 1, so the last cell of both rows stays
     // blank.
     if (3 - shift >= 1) {
         EXPECT_EQ(s.Cell(w, 3 - shift).ch, " ");
+        ok = ok && s.Cell(w, 3 - shift).ch == " ";
     }
     if (h - shift >= 1) {
         EXPECT_EQ(s.Cell(w, h - shift).ch, " ");
-    }
+        ok = ok && s.Cell(w, h - shift).ch == " ";
+    }
+    // The messages above name single positions; the whole screen shows what stood there instead.
+    if (!ok) ADD_FAILURE() << "the frame is not as expected, the screen shows:\n" << s.Dump();
 }
 
 }  // namespace trawlertest
